If a file is changed after it is loaded, and its new content holds NUL bytes or is too long, making its siblings as it stands reports a fault in the content. It should report that the file changed since it was read, so users learn the real cause.

SiblingsAsItStands reads the file a second time with LoadTextBytes and only then compares stands.source with source. LoadTextBytes also checks the content, and it throws EInvalidOperation for a NUL byte or for a text that exceeds the holder's capacity. When another program has overwritten the file with such content in the meantime, that exception leaves the function before the comparison runs. The check for a changed file is therefore skipped in a case where the file certainly changed, and the user is told about a fault in a file that was loaded without one.

Take page.html, loaded as ordinary text and then overwritten with binary data. Under the present code the error is "File page.html contains NUL bytes". With the change it is EFOpenError with the message "Cannot open file page.html" and the reason "the file changed since it was read", which is what a change to other valid text already gives. If the file grows past the capacity instead, "Text exceeds memo capacity" gives way to the same EFOpenError, because ETextTooLarge derives from EInvalidOperation.

I could compare the identity before loading, but a change between that look and the load would still surface as a content error, and every normal call would pay for an extra open. Looking only after the load has refused the content avoids both. At that point I open the path again and ask FileIdentity::Unchanged. If the file is still the same, the refusal is genuine and I rethrow it as it is. Otherwise stands keeps its default value, whose source is empty, so the existing comparison throws the error it already has. The new open follows symbolic links, since job.path may be one, and uses O_NONBLOCK so that a FIFO put at the name cannot make it wait.

A missing source cannot be compared, so refused content without a source now also counts as a changed file, in line with the existing rule. A file that has vanished by the second look counts as changed too. Errors of other types from LoadTextBytes pass through untouched. A test should load a page, overwrite it with text containing a NUL byte, and expect EFOpenError with the changed-file reason. A second test should pass the current identity of a file that does contain a NUL byte and still expect EInvalidOperation.

@@ -54,6 +54,13 @@
     return job.path;
 }
 
+// True when the file at path is known to be the one source describes, unchanged since.
+bool StillIs(const std::string& path, const std::optional<FileIdentity>& source) {
+    const FileDescriptor file = OpenFile(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    struct stat info {};
+    return source && file.IsOpen() && ::fstat(file.Get(), &info) == 0 && source->Unchanged(info);
+}
+
 bool Gets(const FileJob& job, const Sink& sink, const Precompress& options) {
     return options.Wanted() && job.treatment == Treatment::Compressed &&
            sink.kind != Sink::Kind::Descriptor && job.input_fd < 0;
@@ -76,8 +83,17 @@
     if (!Gets(job, sink, options)) {
         return {};
     }
-    const TextBytes stands = LoadTextBytes(job.path, settings.charset);
-    // A file without a known source cannot be compared, so it counts as changed.
+    TextBytes stands;
+    try {
+        stands = LoadTextBytes(job.path, settings.charset);
+    } catch (const EInvalidOperation&) {
+        // The content is only to blame while the file is the one loaded before.
+        if (StillIs(job.path, source)) {
+            throw;
+        }
+    }
+    // A file without a known source cannot be compared, so it counts as changed. So does one whose
+    // new content was refused above: stands has no source then.
     if (!source || stands.source != source) {
         throw EFOpenError(job.path, "the file changed since it was read");
     }
